The interop tests open each foreign fixture in just one way, by file name with default options, and check the pixels of that result. The library can also decode a file from bytes in memory, decode it with all images requested, or open it as layers, and no interop check looks at what those return. A dropped alpha plane or a shifted layer there would go unnoticed. Please have the interop tests also check, for each fixture including the 32-bit colour map TGA, that these ways give the same picture, and that opening as layers gives one layer at 0,0 in the picture's own size.

The parameterised test `DecodesAsPillowDoes` builds a path from the case's file name, decodes the file with Pillow, and loads it through `LoadPictureFiles(path)` with default options. The colour map test calls `LoadPictureFile` on `map32.tga` and compares each pixel with a formula. In both tests, the pixels that are checked come from a single call by file name.

The library offers more ways in than that. `DecodePicture` takes bytes in memory, `DecodeOptions::allFrames` asks for every image of a file, and `LoadLayeredPictureFile` returns a vector of `Layer`. The headers say how these relate: `LoadPictureFile` gives the first image, and a file that is not a Photoshop file opens as one layer at 0,0. For the foreign fixtures, nothing in these tests holds the library to that. The format check does read the bytes with `ReadWholeFile`, but it only asks which codec claims them and never decodes them.

The colour map fixture shows what can slip through. At x = 3, y = 2 the entry index `i` is 5, so the expected alpha is 85 and the expected colour is red 35, green 150, blue 150. Suppose opening as layers lost the alpha plane. The present test would still pass, because it only looks at the picture from `LoadPictureFile`. With the new check, the layer's picture reads 255 at that point, since a picture without a plane counts as opaque, while the reference reads 85. `SamePixels` then returns false and the test fails with the name of the loader at fault.

The second example is about placement. Suppose the layer came back with `posX` equal to 13 instead of 0, with its pixels intact. Today no assertion touches a `Layer`, so that passes too. With the new check, `EXPECT_EQ(layer.posX, 0)` fails and reports 13. I also compare `ShownWidth()` and `ShownHeight()` with the reference picture. A display size of 0 means the picture's own size, so those two methods accept either 0 or the explicit size and reject any scaling.

I compare the other loaders with the picture our own loader returns, not with Pillow a second time. The Pillow comparison already establishes that `LoadPictureFiles` is right, so equality with that result carries the guarantee over to the other loaders. It also lets the comparison be exact. All these calls should run the same decoder on the same bytes, so there is no rounding difference to allow for, and a tolerance would only hide a real divergence.

For the comparison itself I use `SamePixels` from the shared codec test support. It checks the dimensions first, so a size mismatch gives false and no pixels are read, and then it compares colour and alpha at each position. `Picture` also has an `operator==`, but that includes the resolution and whether a plane is stored, which is more than this test is about. An `EXPECT_EQ` on whole pictures would also print an unhelpful dump of the object when it fails. A boolean check with the loader's name as its message is easier to read.

The checks go into one helper, `ExpectOtherWaysOfOpeningGive`, because two tests need them: a new parameterised test over the Pillow fixtures, and the colour map test, which stands apart because Pillow cannot read that file. Writing the four loads out twice would invite the two copies to drift apart. The helper takes the path and the reference picture, so it does not matter how the caller obtained the reference.

I make the parameterised part a test of its own, `OpensTheSameInEveryWay`, instead of appending it to `DecodesAsPillowDoes`. The two answer different questions, and a failed pixel assertion against Pillow should not stop the loader comparison from running. The new test also has no need of the Python process that Pillow runs in. It belongs to the same `Interop` suite, so the existing instantiation over `kCases` covers it without further work.

Inside the helper, a load that returns nothing must stop the checks before the optional is dereferenced, so those are `ASSERT_TRUE` calls. A fatal assertion in a void helper returns only from the helper, which is harmless here because both callers invoke it as their last statement. The list from the all-images load is checked for being non-empty before `front()`, and the layer list must hold exactly one entry before its layer is read. For the all-images load I compare the first picture only and make no claim about the count.

The path is currently spelled out in both tests from `IX_TEST_DATA` and the `interop` folder. The new test would make a third copy, so I give the expression a small function, `FixturePath`, and use it in all three places. The colour map test then also keeps its path in a variable, because it passes the path to the helper after its pixel loop. The resulting paths are the same strings as today.

The existing assertions all stay, and no production code changes. The comment at the top of the file describes only the comparison with Pillow, so it gains a sentence about the other ways of opening a file. The new expectations follow from what the library's headers promise, so I expect them to hold for the current fixtures. The JPEG 2000 cases are probably compiled in only when that library is available, and the new test follows whatever `kCases` contains.

@@ -1,5 +1,7 @@
 // Files made by other programs (tests/data/interop: Pillow and ImageMagick, see the
-// generator scripts there) decode as Pillow, an independent decoder, decodes them.
+// generator scripts there) decode as Pillow, an independent decoder, decodes them. The
+// same picture comes out when a file is decoded from memory, with every image asked for,
+// or opened as layers.
 #include "CodecTestSupport.h"
 #include "PillowOracle.h"
 
@@ -47,12 +49,45 @@
 #endif
 };
 
+std::string FixturePath(const char* file) { return std::string(IX_TEST_DATA) + "/interop/" + file; }
+
+// The pixel checks below look at a fixture opened in one way; `expected` is that picture.
+// The other ways run the same decoder on the same bytes, so they must give it exactly.
+void ExpectOtherWaysOfOpeningGive(const std::string& path, const Picture& expected)
+{
+    const auto first = LoadPictureFile(path);
+    ASSERT_TRUE(first.has_value()) << "LoadPictureFile";
+    EXPECT_TRUE(SamePixels(*first, expected)) << "LoadPictureFile";
+
+    DecodeOptions everyImage;
+    everyImage.allFrames = true;
+    const auto all = LoadPictureFiles(path, everyImage);
+    ASSERT_TRUE(all.has_value()) << "LoadPictureFiles, all frames";
+    ASSERT_FALSE(all->empty()) << "LoadPictureFiles, all frames";
+    EXPECT_TRUE(SamePixels(all->front(), expected)) << "LoadPictureFiles, all frames";
+
+    const auto fromMemory = DecodePicture(ReadWholeFile(path));
+    ASSERT_TRUE(fromMemory.has_value()) << "DecodePicture";
+    EXPECT_TRUE(SamePixels(*fromMemory, expected)) << "DecodePicture";
+
+    // Not a Photoshop file: one layer at 0,0 in the picture's own size.
+    const auto layers = LoadLayeredPictureFile(path);
+    ASSERT_TRUE(layers.has_value()) << "LoadLayeredPictureFile";
+    ASSERT_EQ(layers->size(), 1u);
+    const Layer& layer = layers->front();
+    EXPECT_EQ(layer.posX, 0);
+    EXPECT_EQ(layer.posY, 0);
+    EXPECT_EQ(layer.ShownWidth(), expected.Width());
+    EXPECT_EQ(layer.ShownHeight(), expected.Height());
+    EXPECT_TRUE(SamePixels(layer.picture, expected)) << "LoadLayeredPictureFile";
+}
+
 class Interop : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(Interop, DecodesAsPillowDoes)
 {
     const InteropCase& c = GetParam();
-    const std::string path = std::string(IX_TEST_DATA) + "/interop/" + c.file;
+    const std::string path = FixturePath(c.file);
     const auto pillow = DecodeWithPillow(path);
     ASSERT_TRUE(pillow.has_value()) << "Pillow could not read " << c.file;
     const auto pictures = LoadPictureFiles(path);
@@ -71,6 +106,16 @@
     EXPECT_EQ(CodecForContent(ReadWholeFile(path))->Kind(), c.format);
 }
 
+// Needs no Pillow: DecodesAsPillowDoes checks the picture the others are compared with.
+TEST_P(Interop, OpensTheSameInEveryWay)
+{
+    const InteropCase& c = GetParam();
+    const std::string path = FixturePath(c.file);
+    const auto pictures = LoadPictureFiles(path);
+    ASSERT_TRUE(pictures.has_value()) << "no codec recognised " << c.file;
+    ExpectOtherWaysOfOpeningGive(path, pictures->front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Interop, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.file;
     for (char& ch : name)
@@ -83,7 +128,8 @@
 // i * 30 % 256, green 200 - i * 10, red i * 7, alpha i * 17.
 TEST(InteropTga, ColourMapEntriesOfThirtyTwoBitsKeepTheirAlpha)
 {
-    const auto picture = LoadPictureFile(std::string(IX_TEST_DATA) + "/interop/map32.tga");
+    const std::string path = FixturePath("map32.tga");
+    const auto picture = LoadPictureFile(path);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->GetSize(), (Size{13, 9}));
     ASSERT_TRUE(picture->HasAlpha());
@@ -93,6 +139,7 @@
             ASSERT_EQ(picture->GetAlpha({x, y}), i * 17) << x << "," << y;
             ASSERT_EQ(picture->GetPixel({x, y}), Color::FromRgb(i * 7, 200 - i * 10, i * 30 % 256)) << x << "," << y;
         }
+    ExpectOtherWaysOfOpeningGive(path, *picture);
 }
 
 } // namespace
